The console screen tests compare the output's text only once it has been joined into a single string. They would still pass if the screen handed over a row in fragments, or held characters back until a later operation.

Please make them check how the text arrives:
- an operation's characters for one row come as one piece, including while the window scrolls and when an item wraps;
- the 40-column run is compared in full, not just its beginning;
- the blanks of zone moves, a second clearing of a scrolled screen, and a flush after a partly filled row are covered too.

The screen itself stays as it is.

The weakness is in `RecordingOutput`, the test double that stands in for a terminal. Its `characters` override does nothing but `text += piece`, so the boundary between two calls is lost as soon as the second call arrives. Its `flush` override only increments `flushes` and keeps no note of what had been passed on by then. Any comparison against `text` is therefore a comparison of the joined stream, not of how the stream was delivered.

That matters because `ConsoleScreen` promises more than the right characters in the right order. Its contract is that every change is passed on by the end of the operation that makes it, with the characters of one row in one piece. A real output that draws each call separately depends on this, and so does anything that waits for a key after showing something.

A small example shows the gap. Suppose a faulty screen delivered the item of thirty `a` characters as ten calls of three. Under the present recorder, `text` holds thirty `a` characters, exactly as it does after one call, and the check at the end of that test passes. With a list that keeps each call, the same fault gives ten entries of three characters where one entry of thirty is expected, and the comparison fails.

So I give the recorder a `pieces` vector next to `text`. I keep `text` because the existing comparisons use it and because it is the only member that shows line ends. One alternative would be to put a marker character into `text` between calls, but that would force every existing expected string to change and make those strings harder to read. A separate vector leaves them alone.

One detail needs a decision: an empty call to `characters`. The contract speaks of characters and does not say whether the screen may make a call with nothing in it, for example when it ends a row that has no new text. Such a call has no visible effect, so I leave empty pieces out of `pieces`. The tests then do not depend on a choice the screen is free to make.

Timing is the second half of the promise, and a list read at the end of a test cannot show it. In the test with the 30 and 11 character items on a 40-column screen, I compare `text` directly after each of the first two `showText` calls. After the first it must be thirty `a` characters with no newline. After the second it must be those characters, a newline and eleven `b` characters. A screen that held the first item back until the next line end would pass today's final comparison but fail the first of these checks.

The same test ends with an item of 69 `c` characters that starts behind the `b` characters. Twenty-nine of them fill the second row and forty fill the third, so the whole test should produce four pieces: 30, 11, 29 and 40 characters long. The second row arrives in two pieces, and that is correct, because two operations wrote to it. The rule is one piece per row within one operation, and I say so in the comment so that nobody later takes the split for a fault.

The test with ten channels already collects the expected `lines` and joins them into `all`. Since each of those lines comes from a single operation and fits on one row, `pieces` should equal `lines` exactly. This is a cheap check with some value, because it also covers the stretch in which the window scrolls, where it would be easy for a screen to pass on a row twice or from the wrong place.

The 40-column test has a plainer gap. It compares only `output.text.substr(0, 45)`, which covers the first two rows, while the cursor check just above it says the run reaches row 8 and so has filled seven rows. A wrong line break in the divider rows would leave those 45 characters untouched. I build the whole expected text from `rows` instead. The entries of `rows` are trimmed, so each number row gets its one trailing blank back, and the completion text stays without one. The full comparison contains the old one, since its first 45 characters are the same string, so no check is weakened.

Zone moves also deserve a look at the output, because moving the cursor there means sending blanks. From column 1 a move sends 14 blanks. After an `x` at column 15 the cursor is at 16, and the next move sends 13 blanks to reach column 29. Two further moves send 14 each and bring the cursor to column 57. From there no full zone is left on a row of 80, so the next move must end the line and send no blanks at all. I pin this by checking that the number of pieces does not grow and that the text ends in a newline directly after the last 28 columns of blanks.

Clearing a screen that is already in use is the case where leftover state could do harm. The header shows that the screen keeps both a first window row for scrolling and a column up to which the output has had the current row. I scroll with thirty line ends, show `before`, and clear. All 25 rows must then be blank, the cursor must be at row 1 and column 1, and `clears` must be 2. If the passed column were left at 7, showing `after clearing` would deliver only `clearing`, because the first six characters would count as already sent. Comparing `pieces` with both whole texts catches that.

For `flush`, the count alone says little, so the recorder also copies `text` into `flushedText` at that moment. The new test shows a channel and then `open row`, a text with no line end after it, and flushes. The copy must contain the three channel lines and the open text. I ask for more flushes than before the call and not for an exact number, because the contract says that everything is visible afterwards, not how many calls that takes. The text and the cursor must also be the same after the flush as before it.

I deliberately do not call `flush` on a screen without an output. It probably works, but nothing in the contract states it outright, and these tests are about what an attached output receives.

Nothing outside the tests has to change. The recorder's new members are additions to a class used in these tests, the vector and string types are already in use here, and every new expectation rests on the documented contract or on the rows and cursor positions the tests already rely on. If one of them does fail later, the vector comparison prints both lists, which shows directly where a row was broken up.

@@ -18,15 +18,26 @@
 namespace vexar {
 namespace {
 
-// Everything the screen passed on, as plain text with a newline per line end.
+// Everything the screen passed on, as plain text with a newline per line end, and also call by
+// call, since the joined text does not tell one call from several.
 class RecordingOutput : public ScreenOutput {
  public:
   std::string text;
+  // The characters of each call by themselves. An empty call shows nothing and is left out.
+  std::vector<std::string> pieces;
+  // The text as it stood at the last flush.
+  std::string flushedText;
   int clears = 0;
   void cleared() override { ++clears; }
-  void characters(std::string_view piece) override { text += piece; }
+  void characters(std::string_view piece) override {
+    text += piece;
+    if (!piece.empty()) pieces.emplace_back(piece);
+  }
   void lineEnded() override { text += '\n'; }
-  void flush() override { ++flushes; }
+  void flush() override {
+    ++flushes;
+    flushedText = text;
+  }
   int flushes = 0;
 };
 
@@ -108,6 +119,8 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   EXPECT_EQ(output.text, all);
+  // Each line came in one piece, also while the window scrolled.
+  EXPECT_EQ(output.pieces, lines);
 }
 
 TEST(ConsoleScreen, FourteenCharacterItemsPushTheNextZone) {
@@ -151,9 +164,17 @@
     EXPECT_EQ(screen.row(static_cast<int>(i) + 1).size(), 40u);
   }
   EXPECT_EQ(screen.cursorRow(), 8);
-  // The first row has 22 characters and the second 21; with their two newlines that makes 45. The
-  // rows broken by the width reach the output as separate lines.
-  EXPECT_EQ(output.text.substr(0, 45), " 1             146.52 \n 147.12        .0125 \n");
+  // The rows broken by the width reach the output as separate lines, each in one piece. There the
+  // last number of a row still has its blank, which the rows above are trimmed of; the completion
+  // has none.
+  std::vector<std::string> pieces;
+  std::string all;
+  for (const std::string& row : rows) {
+    pieces.push_back(row == kCompletion ? row : row + " ");
+    all += pieces.back() + "\n";
+  }
+  EXPECT_EQ(output.pieces, pieces);
+  EXPECT_EQ(output.text, all);
 }
 
 TEST(ConsoleScreen, ItemsThatDoNotFitStartOnTheNextRow) {
@@ -161,9 +182,12 @@
   ConsoleScreen screen(40, &output);
   screen.clearScreen();
   screen.showText(std::string(30, 'a'));
+  // The output has the item as soon as the call returns, without waiting for a line end.
+  EXPECT_EQ(output.text, std::string(30, 'a'));
   // 30 + 11 = 41 is one more than the row holds, so the item moves down whole instead of being
   // split.
   screen.showText(std::string(11, 'b'));
+  EXPECT_EQ(output.text, std::string(30, 'a') + "\n" + std::string(11, 'b'));
   EXPECT_EQ(withoutTrailingBlanks(screen.row(1)), std::string(30, 'a'));
   EXPECT_EQ(withoutTrailingBlanks(screen.row(2)), std::string(11, 'b'));
   // An item wider than the screen starts at the cursor and wraps at the edge;
@@ -176,6 +200,9 @@
   // The final newline comes from filling the last column, not from a line end that was asked for.
   EXPECT_EQ(output.text, std::string(30, 'a') + "\n" + std::string(11, 'b') + std::string(29, 'c') +
                              "\n" + std::string(40, 'c') + "\n");
+  // Two operations wrote to row 2, so it came in two pieces; the long item is cut only at the edge.
+  EXPECT_EQ(output.pieces, (std::vector<std::string>{std::string(30, 'a'), std::string(11, 'b'),
+                                                     std::string(29, 'c'), std::string(40, 'c')}));
 }
 
 TEST(ConsoleScreen, NextZoneFromAZoneStartMovesAWholeZone) {
@@ -195,6 +222,64 @@
   screen.nextZone();  // no zone of 14 columns left: a line end
   EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(ConsoleScreen, NextZonePassesOnTheBlanksItCrosses) {
+  RecordingOutput output;
+  ConsoleScreen screen(80, &output);
+  screen.clearScreen();
+  screen.nextZone();
+  EXPECT_EQ(output.text, std::string(14, ' '));
+  // The character leaves the cursor at column 16, 13 columns before the zone at 29.
+  screen.showText("x");
+  screen.nextZone();
+  EXPECT_EQ(output.pieces,
+            (std::vector<std::string>{std::string(14, ' '), "x", std::string(13, ' ')}));
+  screen.nextZone();
+  screen.nextZone();
+  EXPECT_EQ(screen.cursorColumn(), 57);
+  // The line end that takes the place of a zone sends no blanks.
+  const std::size_t piecesBefore = output.pieces.size();
+  screen.nextZone();
+  EXPECT_EQ(output.pieces.size(), piecesBefore);
+  EXPECT_EQ(output.text, std::string(14, ' ') + "x" + std::string(13 + 14 + 14, ' ') + "\n");
+}
+
+TEST(ConsoleScreen, ClearingAScrolledScreenStartsAfresh) {
+  RecordingOutput output;
+  ConsoleScreen screen(80, &output);
+  screen.clearScreen();
+  // More line ends than the window has rows, so that it has scrolled before it is cleared.
+  for (int line = 1; line <= 30; ++line) screen.endLine();
+  screen.showText("before");
+  EXPECT_EQ(screen.cursorRow(), 24);
+  screen.clearScreen();
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.row(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(output.clears, 2);
+  // The six columns passed on before the clearing do not count for the new row.
+  screen.showText("after clearing");
+  EXPECT_EQ(withoutTrailingBlanks(screen.row(1)), "after clearing");
+  EXPECT_EQ(output.pieces, (std::vector<std::string>{"before", "after clearing"}));
+}
+
+TEST(ConsoleScreen, FlushComesAfterEverythingShown) {
+  RecordingOutput output;
+  ConsoleScreen screen(80, &output);
+  screen.clearScreen();
+  showChannel(screen);
+  // No line end follows this text, and the flush still has to include it.
+  screen.showText("open row");
+  const int flushesBefore = output.flushes;
+  screen.flush();
+  EXPECT_GT(output.flushes, flushesBefore);
+  EXPECT_EQ(output.flushedText,
+            kChannelRow + "\n" + kReceiveRow + "\n" + kTransmitRow + "\nopen row");
+  // The flush itself adds no text and leaves the cursor behind the last character.
+  EXPECT_EQ(output.text, output.flushedText);
+  EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(screen.cursorColumn(), 9);
 }
 
 TEST(ConsoleScreen, ErrorReportFollowsAfterOneEmptyRow) {
